Texture_Load and Texture_AllocAndDownloadFromFile recognise a file's type only when its extension is written in lower case. Resource names are compared without regard to letter case, yet a texture named "WALL.TEX" or "sky.Tga" is silently skipped by Texture_Load, leaving an empty surface and no message. Both functions should recognise the extensions they already know (.tex, .tga, .jpg, .png, .bmp) in any mix of upper and lower case and treat such a file as its lower-case equivalent. Names written wholly in lower case must keep loading as they do today, including names that contain more than one extension.

Texture_Load decides what to do with a path by calling Contains, which is a plain std::strstr. It looks for ".tex" first and then for ".tga", ".jpg", ".png" and ".bmp". Texture_AllocAndDownloadFromFile makes its own Contains call for ".tga". Since std::strstr compares bytes exactly, only lower-case spellings ever match.

That conflicts with the layer underneath. Resource_Load works on resource names, and those are compared without regard to letter case, so a caller can reasonably expect "WALL.TEX" and "wall.tex" to mean the same thing. Texture_Load never gets as far as Resource_Load for the upper-case spelling, because both conditions fail first. The caller gets its texture pointer back with no fault, which makes the mistake hard to trace from a blank surface.

Take "textures/WALL.TEX". Under the present lines, all five searches return null, nothing is loaded and a palette passed along keeps its nOwner. Under the new lines, the scan reaches the dot, folds "TEX" to "tex" and finds the .tex extension. The path then enters the first branch, which sets the palette's nOwner to -1 and loads the resource. Similarly, "sky.Tga" passed directly to Texture_AllocAndDownloadFromFile misses the Targa branch today, and will enter it and be read by TGA_Read.

The smallest fix would be to replace Contains with a case-insensitive version and leave the string literals where they are. I prefer to put the known extensions in one table, because ".tga" is currently spelled out in two functions and the other image types sit in a long condition. With a table, the rule about letter case and the list of extensions each live in one place, and the callers ask only about the group they care about.

The table cannot simply return the first extension it finds. The two functions ask different questions: Texture_Load prefers ".tex" over any image type, while Texture_AllocAndDownloadFromFile looks only for ".tga" and ignores whatever else the name holds. For "a.tex.tga", a first-match answer would be .tex, and the second function would stop decoding a name that it decodes now. So FindExtensions returns one bit per group. That name gives TEXTURE_EXT_TEX and TEXTURE_EXT_TGA together, the value 3, and each function tests its own bit. The present precedence for lower-case names therefore survives in both.

I also considered matching only at the end of the path, which is how extensions are usually read. The present code deliberately matches anywhere, and resource names may hold several alternatives separated by ";". A stricter match could reject a name that works today, for example one with text after the extension, so I keep the match anywhere in the name and relax only the letter case.

For the folding I use a small ASCII helper rather than std::tolower. The extensions are pure ASCII, the result must not depend on the locale, and std::tolower needs care with negative char values. The table holds lower-case text, so only the character from the name has to be folded. The inner loop stops safely at the end of a short name, because the terminating zero never equals a remaining character of the extension. An empty name yields no bits at all.

Some behaviour does change for callers that pass upper-case names. Such a path now reaches Resource_Load, where a file that cannot be loaded is fatal, whereas today the path is ignored even if the file is absent. An upper-case ".PNG" goes the same way as ".png", which means it is loaded and handed to Texture_AllocAndDownloadFromFile although there is no decoder for it. A mixed name such as "old.TEX.tga" is treated as a Targa image by Texture_Load today and will be treated as a .tex file, just as "old.tex.tga" already is. I accept all three, since each follows directly from treating the spellings alike.

The sprite code calls Texture_AllocAndDownloadFromFile with a path of its own, so it gains the same tolerance there without any change. Whether it filters names by extension beforehand still has to be checked. No signature changes, and names without a known extension are still ignored by Texture_Load.

A test should publish a small .tex image as a resource under an upper-case name and load it with a palette whose nOwner is some other value, then expect nOwner to be -1. It should repeat this with a mixed-case spelling, and check that a name such as "wall.txt" leaves both the texture and the palette alone. A Targa image named "SKY.TGA" should give the same result as its lower-case twin, and "a.tex.tga" should pin the precedence in each of the two functions.

@@ -75,6 +75,24 @@
 constexpr uint32_t TVF_ID_BODY = TVF_MakeId("BODY");
 // The record holds sizes in 16 bits.
 constexpr int64_t TEXTURE_MAX_FIELD = 65535;
+
+// The groups of file-name extensions the loaders tell apart, one bit each: a name may hold
+// several, and each loader tests the bits it cares about.
+constexpr uint32_t TEXTURE_EXT_TEX = 1u << 0;
+constexpr uint32_t TEXTURE_EXT_TGA = 1u << 1;
+constexpr uint32_t TEXTURE_EXT_UNDECODED = 1u << 2;  // images without a decoder here
+constexpr uint32_t TEXTURE_EXT_IMAGE = TEXTURE_EXT_TGA | TEXTURE_EXT_UNDECODED;
+struct TextureExtension {
+    const char* zText;  // in lower case
+    uint32_t nBit;
+};
+constexpr TextureExtension Texture_atExtension[] = {
+    {".tex", TEXTURE_EXT_TEX},
+    {".tga", TEXTURE_EXT_TGA},
+    {".jpg", TEXTURE_EXT_UNDECODED},
+    {".png", TEXTURE_EXT_UNDECODED},
+    {".bmp", TEXTURE_EXT_UNDECODED},
+};
 
 char Texture_zFault[512];
 
@@ -287,7 +305,28 @@
     return TextureRequest{texture, palette, option, bytesPerRow, {0, 0}, width, height, format, flags, pixels, {0, 0, 0}};
 }
 
-bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+// ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the lower-case `part` occurs anywhere in the text, in any letter case.
+bool ContainsAnyCase(const char* text, const char* part) {
+    for (; *text; ++text) {
+        size_t n = 0;
+        // The text's terminating zero differs from every character of part, so it ends the loop.
+        while (part[n] && ToLowerAscii(text[n]) == part[n]) ++n;
+        if (!part[n]) return true;
+    }
+    return false;
+}
+
+// The TEXTURE_EXT_ bits of every known extension in the name; 0 when it holds none. Resource
+// names are compared without regard to letter case, so extensions are too.
+uint32_t FindExtensions(const char* name) {
+    uint32_t found = 0;
+    for (const TextureExtension& extension : Texture_atExtension)
+        if (ContainsAnyCase(name, extension.zText)) found |= extension.nBit;
+    return found;
+}
 
 }  // namespace
 
@@ -373,8 +412,10 @@
 Texture* Texture_Load(Texture* texture, void* palette, const char* path) {
     if (!path) return texture;
     auto* pal = static_cast<Palette*>(palette);
-    // Extensions are matched anywhere in the path, and .tex is tried before the image types.
-    if (Contains(path, ".tex")) {
+    // Extensions are matched anywhere in the path and in any letter case, and .tex is tried
+    // before the image types.
+    const uint32_t extensions = FindExtensions(path);
+    if (extensions & TEXTURE_EXT_TEX) {
         if (pal) pal->nOwner = -1;
         int32_t size = 0;
         void* data = Resource_Load(path, &size);
@@ -396,7 +437,7 @@
                                      FileBytes_U16(p + 24), FileBytes_I32(p + 8), FileBytes_U16(p + 20),
                                      FileBytes_I32(p + 12) | TEXTURE_FLAG_FROM_FILE, p + TEX_FLAGGED_HEADER);
         if (data) Resource_Flush(data);
-    } else if (Contains(path, ".tga") || Contains(path, ".jpg") || Contains(path, ".png") || Contains(path, ".bmp")) {
+    } else if (extensions & TEXTURE_EXT_IMAGE) {
         int32_t size = 0;
         void* data = Resource_Load(path, &size);
         if (data) {
@@ -411,7 +452,8 @@
 void Texture_AllocAndDownloadFromFile(Texture* texture, Palette* palette, const char* name, const void* /*data*/,
                                       int32_t /*size*/, int32_t /*flags*/) {
     if (!texture || !name) return;
-    if (Contains(name, ".tga")) {
+    // Only .tga matters here, whatever other extensions the name holds.
+    if (FindExtensions(name) & TEXTURE_EXT_TGA) {
         uint32_t* pixels = nullptr;
         int32_t width = 0;
         int32_t height = 0;
